When a statement fails to parse, the search for FOREACH and LOAD CSV makes an upper-cased copy of each token it visits, long string literals included. Large rejected texts should be searched without that per-token copying, and the errors reported must stay the same.

In `refusal`, the loop over `toks` starts each iteration with `const std::string u = upper(i)`. That copies the whole token text and upper-cases it, only to compare the result with "FOREACH" and "LOAD". Most tokens match neither word, so the copy is thrown away at once. The cost grows with the length of the text rather than with the number of keywords in it: a string literal of a million bytes is copied and folded in full, although it can never equal a seven-letter word.

The lexer header already declares `syntax::word_is`, an ASCII case-insensitive comparison of a token's text with an upper-case word. That is the same folding rule that `upper_ascii` applies, and it works on the `string_view` that `Token::text` returns. I prefer it to filtering tokens by kind before upper-casing them, because a filter would still copy every identifier and would depend on how the lexer classifies FOREACH, LOAD and CSV. I still have to check that `word_is` compares the whole text and not just a prefix.

The bounds check in `upper` has to survive. For a failing text that ends in `LOAD`, `upper(i + 1)` currently gives an empty string, which differs from "CSV". With the new helper, `i < toks.size()` is false, so the comparison is false too. For `load csv from`, both forms match at the first token and return the LOAD CSV refusal with the same span. For `RETURN 'xxx…' +` with a very long literal, the present loop copies all three tokens, while the new loop copies none and also finds nothing.

`first` and `second` remain upper-cased strings, because the schema check after the loop probably uses them both for its lookup and for its message. That leaves at most two copies per call. `toks` is not empty at that point, so reading `toks[0]` is safe, but `second` needs its own size check so that a lone `DROP` still gives an empty string. Tests should pin mixed-case `ForEach (`, a `foreach(` directly after a dot, a trailing `LOAD`, and a lone `DROP`.

@@ -90,23 +90,26 @@
   // returned unchanged.
   toks.pop_back();
   if (toks.empty()) return parser_error;
-  // Past the last token this yields an empty string, so a trailing LOAD compares "" against "CSV"
-  // and does not match.
-  auto upper = [&](std::size_t i) { return i < toks.size() ? upper_ascii(toks[i].text(parsed_text)) : std::string(); };
+  // Compares a token in place: the scan visits every token of the text, and a string literal
+  // among them may be very long. Past the last token nothing matches, so a trailing LOAD is not
+  // taken for LOAD CSV.
+  auto is_word = [&](std::size_t i, std::string_view word) {
+    return i < toks.size() && syntax::word_is(toks[i].text(parsed_text), word);
+  };
   for (std::size_t i = 0; i < toks.size(); ++i) {
-    const std::string u = upper(i);
     const Span sp{toks[i].start, toks[i].end};
     // A FOREACH directly after a dot is a member name, and one not followed by `(` is not the
     // clause, so both fall through.
-    if (u == "FOREACH" && (i == 0 || toks[i - 1].kind != TokKind::Dot) && i + 1 < toks.size() &&
+    if (is_word(i, "FOREACH") && (i == 0 || toks[i - 1].kind != TokKind::Dot) && i + 1 < toks.size() &&
         toks[i + 1].kind == TokKind::LParen)
       return CypherError::unsupported("FOREACH", sp);
-    if (u == "LOAD" && upper(i + 1) == "CSV") return CypherError::unsupported("LOAD CSV", sp);
+    if (is_word(i, "LOAD") && is_word(i + 1, "CSV")) return CypherError::unsupported("LOAD CSV", sp);
   }
   // Only the first two tokens decide: "CREATE INDEX ..." is a schema command, while "CREATE (n)"
   // has `(` second and keeps the parser error.
-  const std::string first = upper(0);
-  const std::string second = upper(1);
+  // `second` is empty when the text has a single token.
+  const std::string first = upper_ascii(toks[0].text(parsed_text));
+  const std::string second = toks.size() > 1 ? upper_ascii(toks[1].text(parsed_text)) : std::string();
   static constexpr std::string_view kAdmin[] = {"DROP", "SHOW", "DENY", "ALTER", "GRANT", "REVOKE"};
   static constexpr std::string_view kCreate[] = {"OR", "TEXT", "USER", "ROLE", "INDEX", "RANGE", "POINT",
                                                  "LOOKUP", "VECTOR", "FULLTEXT", "DATABASE", "CONSTRAINT"};
